The audio tests never have two sources sounding at the same time, and they leave AudioListener untouched. A bug that lets one source stop, pause or restart another's voices would therefore go unnoticed, and so would a broken master pause. Please extend the suite to cover sources playing side by side, one-shots surviving a replay, switching off or destroying a single source component, and the listener's pause and volume, both headless and on the mixer device. Sound timing should also be shown to ignore the time scale. Tests must not leak listener settings into each other.

The engine keeps the voices of all sources in one list inside AudioSystem, and each operation on a source has to pick out its own entries from that list. AudioListener adds two process-wide statics, a master volume and a master pause, which apply to every source at once. Both are places where a small mistake in a filter or a condition affects sounds that have nothing to do with the call.

The present checks cannot catch such a mistake. Where a test calls Stop, it then expects voiceCount() or deviceVoicesPlaying() to be 0. With a single source, that result is the same whether Stop ends the voices of that source or clears the whole list. The count only becomes informative when a second source is still playing and the expected number is 1.

Replay has the same blind spot. The header promises that Play restarts the clip while one-shots go on, which needs a one-shot running across the second Play. I use a 1.0 s clip and a 0.5 s one-shot, and replay after two frames of 0.1 s. The count must be 2 at that moment and time() must be 0. Three frames later the one-shot has had its 0.5 s and the count must be 1. If the replay had restarted the one-shot, it would have 0.2 s to go and the count would still be 2. The clip then has 0.7 s left.

For two sources I let them share one clip object, because a lookup by clip instead of by source is a plausible error that separate clips would hide. Source a starts 0.2 s before b, so after one more frame their times must read 0.3 and 0.1. Pausing a for two frames has to leave a at 0.3 while b moves on to 0.3. Stopping b, which holds a clip and a one-shot, must then leave one voice, and a must still play for 0.7 s.

The listener's pause is documented as holding every source while it is true. I check it through time() and voiceCount(). With a at 0.3 s of a 1.0 s clip and b at 0.1 s of a 0.5 s clip, I hold for 30 frames. That is 3 s, longer than any of the clips involved, so a voice that kept running would be gone. After the hold the times must still be 0.3 and 0.1 with three voices held. After the release, b plays for 0.4 s and a for another 0.3 s once b has ended.

I deliberately leave out one question during the hold, namely what isPlaying() returns. The header says it is false while paused, but it does not say whether the listener's pause counts as well as the source's own. Asserting either answer would fix a behaviour that the interface leaves open. The position and the voice count follow directly from the word "holds", so those are the values to rely on.

The master pause and a source's own pause also have to stay independent. A source paused during the hold must remain paused after the release, and UnPause during a hold must not let the sound through. A system that wrote the listener's state into the per-source flag would fail one of these two. I also start a source while the hold is on: its time must stay at 0, and after the release it must play its full 0.5 s.

Because the statics belong to the process, a test that sets AudioListener::pause and then leaves early through a fatal assertion would hold every sound in the tests that follow. Those failures would point at the wrong place. Resetting the values by hand at the end of each test does not cover the early return, so I use a small scope object, ListenerScope, that remembers both values when it is constructed and restores them in its destructor. Restoring the remembered values also spares me from repeating the defaults in the test file.

The disabling test deactivates the whole object and checks that the voices end. AudioSource is a Behaviour, so the component can also be switched off alone with SetEnabled, and that route deserves the same two checks. To get there I activate the object again first. This source has playOnAwake cleared, so it must stay silent on activation, which is worth a check of its own before I call Play and then switch the component off.

Destroying a single component is different from destroying the object, since the object and its other sources live on. I put two sources on one object, a 5 s one and a 0.5 s one, destroy the long one and tick once. One voice must remain, and the short source must have 0.4 s left after that frame. I do not touch the destroyed pointer after the tick, because the component is gone by the end of that frame.

Muting and a source volume of 0 are already shown not to change the playing time. The master volume makes the same promise one level higher, so a 0.5 s clip at AudioListener::volume 0 must still take 0.5 s. The time scale belongs next to it: AudioSystem is documented to move voices by the frame's unscaled time. With timeScale at 0, a system using scaled time would never finish the clip, and PlayingFor would give up at its 5 s limit instead of returning 0.5.

On the mixer device, the header says that pause changes made during a frame are sent at the end of the frame. A change to a static has no call through which the device could hear of it sooner. So I tick once after setting the pause and expect no sounding device voices, then tick once after clearing it and expect 3 across the two sources. Stopping the first source must bring that down to 2, which shows that the other source's channels are not halted. I stop the second source as well before the channel-reuse part, because that part counts exactly 40 sounding voices.

The case without a device gets a short hold too. A 0.5 s clip is held for ten frames, which is 1 s, and must still be there afterwards with its full length to play. While it is held in the list, deviceVoicesPlaying() has to be 0, as documented for a system that has no device. This makes sure that the hold acts on the voices themselves and not merely on the mixer.

I move the clock with RunFrames in the new cases, because the expected values are counts of 0.1 s frames and whole frames leave no rounding question about where a wait ends. The tolerances are those the file already uses, 1e-6 for time(), which is a float, and 1e-9 for differences on the manual clock. The existing checks stay as they are, and the comment at the top of the file gains a sentence about ListenerScope so that the next person who touches the listener knows to use it.

@@ -3,7 +3,8 @@
  * whole frames, so times can be compared almost exactly. Clip and NewSource set up a sound,
  * PlayingFor steps the engine until the source falls silent, and AudioSystem's voice count shows
  * what is still held. The mixer tests add a device through an SDL driver chosen in the
- * environment, which has to be set before OpenMixer.
+ * environment, which has to be set before OpenMixer. Tests that change AudioListener keep a
+ * ListenerScope, since its statics outlive the engine of a test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     s->clip = std::move(clip);
     return s;
 }
+
+// AudioListener's statics belong to the process and not to a TestEngine. A test that changes them
+// keeps one of these, so the next test finds the values from before, even when a failed ASSERT
+// returned early.
+class ListenerScope {
+public:
+    ~ListenerScope() {
+        AudioListener::volume = volume_;
+        AudioListener::pause = pause_;
+    }
+
+private:
+    float volume_ = AudioListener::volume;
+    bool pause_ = AudioListener::pause;
+};
 
 // Manual seconds until SOURCE stops playing (limit when it never stops).
 double PlayingFor(TestEngine& t, AudioSource* source, double limit = 5) {
@@ -83,6 +99,23 @@
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
 }
 
+TEST(AudioSource, ReplayLeavesOneShotsGoing) {
+    TestEngine t(0.1);
+    auto* s = NewSource(Clip(1.0));
+    s->Play();
+    s->PlayOneShot(Clip(0.5));
+    t.RunFrames(2);
+    s->Play();
+    // The clip starts over in place of its old voice; the one-shot keeps the 0.2 s it has played.
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    t.RunFrames(3);
+    // The one-shot ends here. Had the replay restarted it, it would have 0.2 s to go.
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 1);
+    EXPECT_NEAR(PlayingFor(t, s), 0.7, 1e-9);
+    EXPECT_FLOAT_EQ(s->time(), 0); // nothing plays any more
+}
+
 TEST(AudioSource, OneShotsOverlapAndCountAsPlaying) {
     TestEngine t(0.1);
     // No clip is set on the source; one-shots bring their own.
@@ -108,6 +141,34 @@
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
 }
 
+TEST(AudioSource, SourcesDoNotDisturbEachOther) {
+    TestEngine t(0.1);
+    auto shared = Clip(1.0); // one clip can sound from several sources
+    auto* a = NewSource(shared);
+    auto* b = NewSource(shared);
+    a->Play();
+    t.RunFrames(2);
+    b->Play();
+    b->PlayOneShot(Clip(1.0));
+    t.RunFrames(1);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 3);
+    EXPECT_NEAR(a->time(), 0.3, 1e-6);
+    EXPECT_NEAR(b->time(), 0.1, 1e-6);
+
+    a->Pause();
+    EXPECT_TRUE(b->isPlaying());
+    t.RunFrames(2);
+    EXPECT_NEAR(a->time(), 0.3, 1e-6);
+    EXPECT_NEAR(b->time(), 0.3, 1e-6);
+    a->UnPause();
+
+    // Stop takes both voices of b and leaves the one of a, which has 0.7 s left.
+    b->Stop();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 1);
+    EXPECT_NEAR(PlayingFor(t, a), 0.7, 1e-9);
+}
+
 TEST(AudioSource, PauseHoldsEverythingUntilUnPause) {
     TestEngine t(0.1);
     auto* s = NewSource(Clip(1.0));
@@ -130,11 +191,70 @@
     EXPECT_NEAR(PlayingFor(t, s), 0.8, 1e-9);
 }
 
+TEST(AudioListener, PauseHoldsEverySource) {
+    TestEngine t(0.1);
+    ListenerScope listener;
+    auto* a = NewSource(Clip(1.0));
+    auto* b = NewSource(Clip(0.5));
+    a->Play();
+    t.RunFrames(2);
+    b->Play();
+    b->PlayOneShot(Clip(0.3));
+    t.RunFrames(1);
+    AudioListener::pause = true;
+    // 3 s, longer than any of the clips, so a voice that went on would be gone afterwards.
+    t.RunFrames(30);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 3);
+    EXPECT_NEAR(a->time(), 0.3, 1e-6);
+    EXPECT_NEAR(b->time(), 0.1, 1e-6);
+    AudioListener::pause = false;
+    // b has 0.4 s left and a 0.7 s, of which 0.3 s remain once b has ended.
+    EXPECT_NEAR(PlayingFor(t, b), 0.4, 1e-9);
+    EXPECT_NEAR(PlayingFor(t, a), 0.3, 1e-9);
+}
+
+TEST(AudioListener, PauseIsSeparateFromTheSourcesOwn) {
+    TestEngine t(0.1);
+    ListenerScope listener;
+    auto* a = NewSource(Clip(1.0));
+    auto* late = NewSource(Clip(0.5));
+    a->Play();
+    t.RunFrames(2);
+    AudioListener::pause = true;
+    a->Pause();
+    late->Play(); // held from its first frame
+    t.RunFrames(10);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    EXPECT_FLOAT_EQ(late->time(), 0);
+    AudioListener::pause = false;
+    // Releasing the listener frees the late source, while a stays in the pause it was given.
+    EXPECT_NEAR(PlayingFor(t, late), 0.5, 1e-9);
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_NEAR(a->time(), 0.2, 1e-6);
+
+    // The other way round: UnPause does not get past the listener.
+    AudioListener::pause = true;
+    a->UnPause();
+    t.RunFrames(10);
+    EXPECT_NEAR(a->time(), 0.2, 1e-6);
+    AudioListener::pause = false;
+    EXPECT_NEAR(PlayingFor(t, a), 0.8, 1e-9);
+}
+
 TEST(AudioSource, DisableAndDestroyEndTheirVoicesAndPlayOnAwakeStarts) {
     TestEngine t(0.1);
     auto* s = NewSource(Clip(5));
     s->Play();
     s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+
+    // Without playOnAwake, activating the object again does not bring the sound back. Switching
+    // off the component alone ends its voices just as well.
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
 
@@ -155,6 +275,20 @@
     EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
 }
 
+TEST(AudioSource, DestroyingOneSourceSparesAnotherOnTheSameObject) {
+    TestEngine t(0.1);
+    auto* music = NewSource(Clip(5));
+    auto* steps = music->gameObject()->AddComponent<AudioSource>();
+    steps->playOnAwake = false;
+    steps->clip = Clip(0.5);
+    music->Play();
+    steps->Play();
+    Destroy(music);
+    t.Tick();
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 1);
+    EXPECT_NEAR(PlayingFor(t, steps), 0.4, 1e-9);
+}
+
 TEST(AudioSource, MuteAndVolumeDoNotChangeTiming) {
     TestEngine t(0.1);
     auto* s = NewSource(Clip(0.5));
@@ -162,6 +296,19 @@
     // Silent voices must still run for their full length, because game code may wait for isPlaying
     // to turn false.
     s->volume = 0;
+    s->Play();
+    EXPECT_NEAR(PlayingFor(t, s), 0.5, 1e-9);
+}
+
+TEST(AudioListener, VolumeAndTimeScaleDoNotChangeTiming) {
+    TestEngine t(0.1);
+    ListenerScope listener;
+    auto* s = NewSource(Clip(0.5));
+    AudioListener::volume = 0;
+    s->Play();
+    EXPECT_NEAR(PlayingFor(t, s), 0.5, 1e-9);
+    // Voices advance by unscaled time, so music goes on while a game has stopped its own time.
+    t.engine().time().timeScale = 0;
     s->Play();
     EXPECT_NEAR(PlayingFor(t, s), 0.5, 1e-9);
 }
@@ -220,6 +367,22 @@
     s->Stop();
     EXPECT_EQ(AudioSystem::Get().deviceVoicesPlaying(), 0);
 
+    // The listener's pause reaches the device at the end of a frame, for every source.
+    ListenerScope listener;
+    auto* other = NewSource(Clip(3));
+    s->Play();
+    other->Play();
+    other->PlayOneShot(ogg);
+    AudioListener::pause = true;
+    t.Tick();
+    EXPECT_EQ(AudioSystem::Get().deviceVoicesPlaying(), 0);
+    AudioListener::pause = false;
+    t.Tick();
+    EXPECT_EQ(AudioSystem::Get().deviceVoicesPlaying(), 3);
+    s->Stop(); // halts its own channel only
+    EXPECT_EQ(AudioSystem::Get().deviceVoicesPlaying(), 2);
+    other->Stop();
+
     // Channels are reused, and a voice the engine ends is halted on the device.
     for (int i = 0; i < 40; ++i)
         s->PlayOneShot(Clip(0.2));
@@ -264,6 +427,17 @@
     EXPECT_FALSE(AudioSystem::Get().OpenMixer());
     EXPECT_TRUE(t.log().Contains(LogLevel::Warning, "No sound device, playing silently"));
     EXPECT_EQ(AudioSystem::Get().deviceName(), "none");
+    // The listener's pause holds the voices themselves, so it needs no device either.
+    ListenerScope listener;
+    auto* held = NewSource(Clip(0.5));
+    held->Play();
+    AudioListener::pause = true;
+    t.RunFrames(10);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 1);
+    EXPECT_EQ(AudioSystem::Get().deviceVoicesPlaying(), 0);
+    AudioListener::pause = false;
+    EXPECT_NEAR(PlayingFor(t, held), 0.5, 1e-9);
+
     auto* s = NewSource(Clip(0.5));
     s->Play();
     EXPECT_NEAR(PlayingFor(t, s), 0.5, 1e-9);
